When one duty of the once-a-second status cycle fails, it takes unrelated duties down with it. A status file that cannot be written costs that cycle its stall check and its health file. A failing status line stops the gauges, and a failing badge update can lose a no-signal count and the request to select the sink again. Supervisors then act on stale information just when something is wrong. A failure in one of these duties should leave the others their turn. The silent abort must still end the cycle's work, and a cycle without a frame count must still skip the stall check.

ThreadStatusExecute runs its duties in sequence inside one try block: the status file on even cycles, UpdateStreamProps, the time on air, the connection check on every tenth cycle, and the health file. The first exception jumps to an empty catch, so whatever comes after the failing duty does not happen in that cycle. The duties have little to do with one another, so their order decides how much is lost.

Take a cycle with tag 4 in which WriteStatusFile("OK") throws. Today UpdateStreamProps is not called, so the writer is not judged, the time on air stays as it was, and WriteHealthFile is not reached. If the status file keeps failing, this repeats on each even tag, and the health file is refreshed every second cycle instead of every cycle. With the duties kept apart, tag 4 loses only the status file.

The connection check is another source of failure. Starting its pool task can fail, and an exception leaving CheckConnection at tag 10 skips the health file that follows it. A network probe that could not be started is a poor reason for a supervisor to find an old health file.

The same pattern appears inside UpdateStreamProps. One try block reads the four figures, writes Status2 and Status3, and then computes the gauges. The buffered figure is used only in the Status2 text, yet if reading it throws, the gauges are skipped too. SetText can also fail for a reason unrelated to the writer, because the view calls its change handler on the writing thread after every change.

An example with numbers: frames is 150, m_iLastTotal is 100, more than two seconds have passed since m_dLastRead, and the read of stat::buffered throws. Today the code goes straight to the catch, so no frame delta is computed and m_iLastTotal stays at 100. With the gauges as a part of their own, frameDelta is 50, the gauge calculation runs, and the baseline moves to 150. The failure of the buffered figure is still noted and logged with the same text.

I considered wrapping each call in its own try and empty catch. That works but adds a lot of noise, and it makes the one exception that needs different treatment easy to miss. A small template in the anonymous namespace, RunDuty, states the rule once. It also needs no new member, so the class declaration stays as it is.

That special exception is EAbort. It is the silent abort raised once the program has decided to end, and giving up on the writer from the stall check raises it. If RunDuty swallowed it, the cycle would go on to write an ordinary health file after the end had begun, possibly over the final one. So RunDuty rethrows EAbort, and the existing outer catch in ThreadStatusExecute still ends that block of duties, as it does now.

UpdateStreamProps needs a different wrapper, because its failures are not silent: they go to NoteError and AddLogTask with the " STP - StreamProps: " prefix. A local lambda, part, keeps that reporting and returns whether the body succeeded. I prefer this to giving RunDuty a reporting callback, since only this function reports in this way and the result is needed only here.

The dependencies between the parts have to stay explicit. Without a frame count there is nothing to judge a stall by, so the function returns when that read fails, which matches the present haveCount test. If the breaks or the drops cannot be read, neither Status2 nor the gauges have honest input, so both are skipped and the stall check still runs with the frame count. Status3 stays in the same part as Status2, so the two lines keep changing together.

The number of error entries deserves a check. A writer that refuses all its figures fails at the frame count and gives one entry, as now. A failure limited to the breaks, the drops or the buffered figure also gives one. Two entries can appear in a cycle only when the lines and the gauges fail separately, for example because the view's handler throws in both, and those are two separate failures.

NoteWriterHealth has a similar dependency on order. It stores the figures, may write a recording's new name to Status1, and only then reads stat::state and stat::error. If a figure or the Status1 update throws, the state is not judged in that cycle. I put the figures in one duty and the name in another, so the reading of the state always follows. If the state read itself throws, the exception still leaves the function as it does today.

UpdateNoSignal can be mended by order alone. It shows the badge first and then counts the appearance and, above 50 no-signal frames, raises m_bInitReaderPPP. Suppose the counter is 51, the badge is hidden, and the change handler throws. The view calls the handler after the change, so the badge is probably already marked visible while m_iGlobalNoSignal has not moved. In the next cycle wasVisible is true, and that appearance is never counted. Counting and asking for the sink before SetNoSignalVisible closes this, because wasVisible is read beforehand in either order.

When nothing throws, the results stay the same. The figures are read in the same order, the texts are built from the same values, and the thresholds 5 and 50 and the two-second gauge interval do not move. The one difference is that a change handler looking at m_iGlobalNoSignal while the badge appears now finds the new count. I doubt that anything relies on the old value at that moment, but it is worth a quick check.

Tests should install a view change handler that throws and then check that a sixth no-signal frame still raises m_iGlobalNoSignal, and that a fifty-first still sets the sink request. Another should make only stat::buffered throw and expect m_iLastTotal to advance with a single error entry. A third should let the stall check give up and confirm that the health file is not written again in that cycle. A failing frame count should still leave the stall check uncalled.

@@ -30,6 +30,20 @@
     return static_cast<int>(std::trunc(quality * kGaugeWidth));
 }
 
+// Runs one duty of the cycle. Its failure stays its own, so the duties after it
+// still get their turn. The silent abort passes: once the program has decided
+// to end, the rest of the cycle has nothing to add.
+template <class Duty>
+void RunDuty(Duty duty)
+{
+    try {
+        duty();
+    } catch (const EAbort&) {
+        throw;
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 void TfrmAirlume::ThreadStatusExecute(TVrThread&)
@@ -37,12 +51,12 @@
     const int tag = ++m_iStatusTag;
     try {
         if (tag % 2 == 0)
-            WriteStatusFile("OK");
-        UpdateStreamProps();
-        m_oView.SetText(TLabel::TempoAtivo, TimeToStr(Clock().Now() - m_dStartStreaming));
+            RunDuty([&] { WriteStatusFile("OK"); });
+        RunDuty([&] { UpdateStreamProps(); });
+        RunDuty([&] { m_oView.SetText(TLabel::TempoAtivo, TimeToStr(Clock().Now() - m_dStartStreaming)); });
         if (tag % 10 == 0 && m_iInstance > 0)
-            CheckConnection();
-        WriteHealthFile();
+            RunDuty([&] { CheckConnection(); });
+        RunDuty([&] { WriteHealthFile(); });
         // Pictures freed on the engine's threads leave free pages inside the
         // malloc arenas; handing them back once a second keeps the resident
         // size to what is in use, for a few microseconds.
@@ -73,27 +87,50 @@
     if (m_bRestartingWriter)
         return;
 
-    bool haveCount = false;
-    int64_t frames = 0;
-    try {
-        auto values = Query<IMNamedValues>(writer);
-        std::string framesText, breaksText, dropsText, bufferedText;
+    // Each part tells of its own failure; true when it went through.
+    auto part = [this](auto body) {
+        try {
+            body();
+            return true;
+        } catch (...) {
+            const std::string failure = " STP - StreamProps: " + CurrentErrorMessage();
+            NoteError(failure);
+            AddLogTask(failure);
+            return false;
+        }
+    };
+
+    std::shared_ptr<IMNamedValues> values;
+    std::string framesText, breaksText, dropsText;
+    int64_t frames = 0, breaks = 0, drops = 0;
+    const bool haveCount = part([&] {
+        values = Query<IMNamedValues>(writer);
         values->GetAttribute("stat::frames_in", framesText);
         frames = StatNumber(framesText);
-        haveCount = true;
+    });
+    // Without a frame count this cycle has nothing to judge a stall by.
+    if (!haveCount)
+        return;
+    const bool haveLosses = part([&] {
         values->GetAttribute("stat::breaks_in", breaksText);
-        const int64_t breaks = StatNumber(breaksText);
+        breaks = StatNumber(breaksText);
         values->GetAttribute("stat::buffers_overflow", dropsText);
-        const int64_t drops = StatNumber(dropsText);
+        drops = StatNumber(dropsText);
+    });
+    part([&] {
+        if (!haveLosses)
+            return;
+        std::string bufferedText;
         values->GetAttribute("stat::buffered", bufferedText);
         m_oView.SetText(TLabel::Status2, "Frames: " + framesText + " Breaks: " + breaksText + " Drops: " +
                                              dropsText + " No Signal: " + std::to_string(m_iGlobalNoSignal.load()) +
                                              " Buffer: " + bufferedText + " (" + TimeToStr(Clock().Now()) + ")");
         m_oView.SetText(TLabel::Status3, "Thread Breaks: " + std::to_string(m_iNilFramesCounter.load()) +
                                              " Restarts: " + std::to_string(m_iSoftRestarts.load()));
-
+    });
+    part([&] {
         const TDateTime now = Clock().Now();
-        if (frames > 0 && now - m_dLastRead > 2 * kOneSecond) {
+        if (haveLosses && frames > 0 && now - m_dLastRead > 2 * kOneSecond) {
             m_dLastRead = now;
             const int64_t frameDelta = frames - m_iLastTotal;
             if (frameDelta > 0) {
@@ -113,13 +150,8 @@
             m_iLastBreaks = breaks;
             m_iLastDrop = drops;
         }
-    } catch (...) {
-        NoteError(" STP - StreamProps: " + CurrentErrorMessage());
-        AddLogTask(" STP - StreamProps: " + CurrentErrorMessage());
-    }
-    // Without a frame count this cycle has nothing to judge a stall by.
-    if (haveCount)
-        CheckWriterStall(frames);
+    });
+    CheckWriterStall(frames);
 }
 
 void TfrmAirlume::NoteWriterHealth(const IMFWriterPtr& writer)
@@ -129,19 +161,25 @@
         std::string text;
         return values->GetAttribute(name, text) == M_OK ? StatNumber(text) : 0;
     };
-    m_iStatFramesIn = figure("stat::frames_in");
-    m_iStatBreaks = figure("stat::breaks_in");
-    m_iStatOverflows = figure("stat::buffers_overflow");
-    m_iStatBuffered = figure("stat::buffered");
-    if (figure("stat::frames_out") > 0)
-        m_bFirstFrameOut = true;
+    // Neither a figure nor the name keeps the state below from being judged.
+    RunDuty([&] {
+        m_iStatFramesIn = figure("stat::frames_in");
+        m_iStatBreaks = figure("stat::breaks_in");
+        m_iStatOverflows = figure("stat::buffers_overflow");
+        m_iStatBuffered = figure("stat::buffered");
+        if (figure("stat::frames_out") > 0)
+            m_bFirstFrameOut = true;
+    });
 
     // A recording takes its name when it first holds something playable; a
     // name taken by another recording meanwhile gives it the next number.
-    std::string named;
-    if (IsRecordingInstance() && !m_bWriterClosed && values->GetAttribute("writer.destination", named) == M_OK &&
-        !named.empty() && named != m_oView.Text(TLabel::Status1))
-        m_oView.SetText(TLabel::Status1, named);
+    RunDuty([&] {
+        std::string named;
+        if (IsRecordingInstance() && !m_bWriterClosed &&
+            values->GetAttribute("writer.destination", named) == M_OK && !named.empty() &&
+            named != m_oView.Text(TLabel::Status1))
+            m_oView.SetText(TLabel::Status1, named);
+    });
 
     std::string state, cause;
     if (values->GetAttribute("stat::state", state) != M_OK)
@@ -189,11 +227,13 @@
 {
     const bool wasVisible = m_oView.NoSignalVisible();
     const bool visible = m_iCounterNoSignal > 5;
-    m_oView.SetNoSignalVisible(visible);
+    // Showing the badge calls the view's change handler, which may fail: the
+    // appearance is counted and the sink asked for before that.
     if (!wasVisible && visible)
         ++m_iGlobalNoSignal;
     if (m_iCounterNoSignal > 50)
         m_bInitReaderPPP = true;
+    m_oView.SetNoSignalVisible(visible);
 }
 
 // A drop line every ten seconds says nothing of what was asked: the first one
